When a check in the AppServices start-up tests fails, the output rarely says what start() actually decided. A failed check on the git state, the database or the repository list names only the expression, and git versions and states have no readable text when compared. The tests depend on fake scripts, a database file and the system's git, so a bare failure is hard to diagnose. Make these failures report the git state with its version or path, whether the database opened and why not, and whether a repository list exists. Existing checks must stay as strict.

These tests start AppServices against a chosen git and then check three things: the alternative held by services.git(), the alternative held by services.database(), and whether services.repositories() is null. Most of those checks are plain QVERIFY calls around std::holds_alternative, a pointer or a negated pointer. When one fails, QTest prints the expression and that it was false. That tells me which alternative was expected, but not which one was there.

The missing information is exactly what the state already carries. GitState::Unsupported holds a version, GitState::Unavailable holds the path that was tried, and a database that did not open is kept as a std::exception_ptr. All of it is available at the point of failure and none of it reaches the output.

The QCOMPARE calls on services.git() and on isReady->version have a related gap. QTest can compare any type with operator==, but it has no built-in text for GitState or GitVersion. A mismatch there is therefore reported without useful values on either side, although the two values are the whole point of the comparison.

The case with the blank path shows the need best, because it relies on /usr/bin/git of the machine it runs on. Suppose that executable is absent. Today the failure is that isReady is false, which fits a missing git, an old git and a start() that never decided equally well. With the new message the same failure carries: git: unavailable, tried "/usr/bin/git"; database: open; repository list: none. The reader knows at once that the machine is at fault and not the handling of the blank setting.

A second example is the row whose fake git prints git version 2.30.0. If start() wrongly accepted it, the comparison with GitState::Unsupported would fail today with no description of either state. With text for GitState, the actual side reads as ready, version 2.30.0 at the quoted path of the fake git, and the expected side reads as unsupported, version 2.30.0. That points straight at the version bound.

I put the text in one overloaded helper, described(), for a GitState, for an AppServices::Database and for a whole AppServices. The last one joins the first two and adds whether the list was made. The checks depend on each other: the list exists only when git is ready and the database is open. A failed check on services.repositories() is explained by the other two parts, so every such check prints the full summary and not just the value it tests.

The alternative is to write a message by hand at each check. That would repeat the same std::get_if chain in five test functions, and the wordings would drift apart. Another option is to print the state with qDebug() after each start(), but that adds noise to passing runs and still leaves the reader to match a line with the failed row. A message attached to the check appears only when it is needed.

For QCOMPARE, the supported hook is a toString() overload in the namespace of the compared type, which QTest finds through argument-dependent lookup. GitVersion is in rsc, and GitState is nested in rsc::AppServices, so its associated namespace is rsc as well. I therefore define both overloads in rsc and make them static. An unnamed namespace inside rsc would also keep them local to this file, but argument-dependent lookup ignores using-directives, so QTest would silently fall back to its generic version. The result has to be allocated with new[], because QTest deletes it, and qstrdup does that.

Paths go through QDebug::toString(), which quotes them. One test stores a git path made only of white space, and an unquoted blank path in a message would look like a missing value. The arguments recorded by the fake git get the same treatment: if --version is absent, the message lists the arguments with their boundaries intact, which joining them with spaces would lose.

The database text needs care because the failure is only an exception_ptr. I rethrow it inside the helper and catch std::exception for its what() text, with a catch-all behind it for any other type. The opening probably fails with a type derived from std::exception, but the helper must not let an exception escape while it is building a failure message, so the second handler stays. When the variant holds an AppDatabase, the text is simply open.

In the test where git answers only after a file appears, the wait for git.ran() uses the QTRY form with a limit of 30000 milliseconds. QTRY_VERIFY2_WITH_TIMEOUT keeps that limit and takes a message expression, which is evaluated once the waiting is over. After a timeout the summary therefore describes the services at that moment, for example an unavailable git with its path when the script could not be started. A message computed before the wait would only ever say resolving.

The order of the gitChanged signal deserves one separate sentence of diagnosis. listWhenAnnounced stays empty when the signal never arrives and becomes false when it arrives before the list exists. Those are different faults, yet both fail the same comparison with true. A check of has_value() in front of it names the first fault directly. It accepts nothing new and rejects nothing new, since an empty optional already fails the comparison that follows it.

No condition becomes weaker. Each QVERIFY on the services or the fake git becomes a QVERIFY2 with the same expression, and every QCOMPARE keeps its operands. The comparison of the list's git() with isReady->process still has no special text: a GitProcess is mostly its environment, and the path, which is the part that matters most here, has its own QCOMPARE two checks earlier.

I don't add a test for the helper itself, because its output is meant for people and pinning the wording would only make it harder to improve. What has to hold is that all existing rows still pass with the same expectations. To check the messages, it is enough to change an expected version or state temporarily and read the failure, making sure that both QCOMPARE sides show text. That last point also confirms that QTest really picks up the overloads in rsc.

@@ -3,6 +3,7 @@
 #include "Support/FakeGit.h"
 #include "Support/WaitForTask.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -13,6 +14,61 @@
 using namespace rsc;
 
 using GitState = AppServices::GitState;
+
+// What failed checks print. In the namespace of the printed types and not in an unnamed one:
+// QCOMPARE finds toString() only there.
+namespace rsc {
+
+// The state's name with the version or the path that it carries.
+static QString described(const GitState &state)
+{
+    if (const auto *ready = std::get_if<GitState::Ready>(&state.value)) {
+        return QStringLiteral("ready, version %1 at %2")
+            .arg(ready->version.description(),
+                 QDebug::toString(ready->process.environment().gitURL));
+    }
+    if (const auto *unsupported = std::get_if<GitState::Unsupported>(&state.value))
+        return QStringLiteral("unsupported, version %1").arg(unsupported->version.description());
+    if (const auto *unavailable = std::get_if<GitState::Unavailable>(&state.value))
+        return QStringLiteral("unavailable, tried %1").arg(QDebug::toString(unavailable->path));
+    return QStringLiteral("resolving");
+}
+
+// Whether the database is open, else why it is not.
+static QString described(const AppServices::Database &database)
+{
+    const auto *failure = std::get_if<std::exception_ptr>(&database);
+    if (!failure)
+        return QStringLiteral("open");
+    try {
+        std::rethrow_exception(*failure);
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed to open: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("failed to open with an exception of an unknown type");
+    }
+}
+
+// Everything start() decides by and decides: the list depends on both git and the database.
+static QString described(const AppServices &services)
+{
+    return QStringLiteral("git: %1; database: %2; repository list: %3")
+        .arg(described(services.git()), described(services.database()),
+             services.repositories() ? QStringLiteral("made") : QStringLiteral("none"));
+}
+
+// QTest deletes the returned text.
+static char *toString(const GitVersion &version)
+{
+    return qstrdup(qPrintable(version.description()));
+}
+
+static char *toString(const GitState &state)
+{
+    return qstrdup(qPrintable(described(state)));
+}
+
+} // namespace rsc
 
 // Start-up with fake gits that answer chosen versions, on a private settings file and database.
 class AppServicesTests : public QObject
@@ -82,8 +138,10 @@
     QSettings().setValue(QStringLiteral("gitPath"), git.path());
     test::TestPlatform platform;
     AppServices services(databasePath(), platform.services());
-    QVERIFY(std::holds_alternative<GitState::Resolving>(services.git().value));
-    QVERIFY(std::holds_alternative<AppDatabase>(services.database()));
+    QVERIFY2(std::holds_alternative<GitState::Resolving>(services.git().value),
+             qPrintable(described(services)));
+    QVERIFY2(std::holds_alternative<AppDatabase>(services.database()),
+             qPrintable(described(services)));
 
     // Whoever hears of the new state sees the list that goes with it.
     std::optional<bool> listWhenAnnounced;
@@ -92,24 +150,27 @@
     QSignalSpy listed(&services, &AppServices::repositoriesChanged);
     test::waitForTask(services.start());
 
-    QVERIFY(git.ran());
-    QVERIFY(git.arguments().contains(QStringLiteral("--version")));
+    QVERIFY2(git.ran(), qPrintable(described(services)));
+    QVERIFY2(git.arguments().contains(QStringLiteral("--version")),
+             qPrintable(QDebug::toString(git.arguments())));
     if (state == QLatin1String("ready")) {
         const auto *isReady = std::get_if<GitState::Ready>(&services.git().value);
-        QVERIFY(isReady);
+        QVERIFY2(isReady, qPrintable(described(services)));
         QCOMPARE(isReady->version, *version);
         QCOMPARE(isReady->process.environment().gitURL, git.path());
-        QVERIFY(services.repositories());
+        QVERIFY2(services.repositories(), qPrintable(described(services)));
         QCOMPARE(services.repositories()->git(), isReady->process);
+        // No signal at all is another fault than a signal before the list was there.
+        QVERIFY2(listWhenAnnounced.has_value(), "gitChanged was not emitted");
         QCOMPARE(listWhenAnnounced, std::optional<bool>(true));
         QCOMPARE(listed.count(), 1);
     } else if (state == QLatin1String("unsupported")) {
         QCOMPARE(services.git(), GitState { GitState::Unsupported { *version } });
-        QVERIFY(!services.repositories());
+        QVERIFY2(!services.repositories(), qPrintable(described(services)));
         QCOMPARE(listed.count(), 0);
     } else {
         QCOMPARE(services.git(), GitState { GitState::Unavailable { git.path() } });
-        QVERIFY(!services.repositories());
+        QVERIFY2(!services.repositories(), qPrintable(described(services)));
         QCOMPARE(listed.count(), 0);
     }
 }
@@ -122,7 +183,7 @@
     AppServices services(databasePath(), platform.services());
     test::waitForTask(services.start());
     QCOMPARE(services.git(), GitState { GitState::Unavailable { missing } });
-    QVERIFY(!services.repositories());
+    QVERIFY2(!services.repositories(), qPrintable(described(services)));
 }
 
 void AppServicesTests::blankGitPathTriesTheSystemGit()
@@ -132,9 +193,10 @@
     AppServices services(databasePath(), platform.services());
     test::waitForTask(services.start());
     const auto *isReady = std::get_if<GitState::Ready>(&services.git().value);
-    QVERIFY(isReady);
+    // Depends on the machine's own git: the message tells a missing or old one.
+    QVERIFY2(isReady, qPrintable(described(services)));
     QCOMPARE(isReady->process.environment().gitURL, QStringLiteral("/usr/bin/git"));
-    QVERIFY(services.repositories());
+    QVERIFY2(services.repositories(), qPrintable(described(services)));
 }
 
 void AppServicesTests::databaseThatFailsToOpenGivesNoList()
@@ -148,11 +210,13 @@
     notADatabase.close();
     test::TestPlatform platform;
     AppServices services(databasePath(), platform.services());
-    QVERIFY(std::holds_alternative<std::exception_ptr>(services.database()));
-
-    test::waitForTask(services.start());
-    QVERIFY(std::holds_alternative<GitState::Ready>(services.git().value));
-    QVERIFY(!services.repositories());
+    QVERIFY2(std::holds_alternative<std::exception_ptr>(services.database()),
+             qPrintable(described(services)));
+
+    test::waitForTask(services.start());
+    QVERIFY2(std::holds_alternative<GitState::Ready>(services.git().value),
+             qPrintable(described(services)));
+    QVERIFY2(!services.repositories(), qPrintable(described(services)));
 }
 
 void AppServicesTests::whileGitAnswersTheStateIsResolving()
@@ -164,17 +228,19 @@
     test::TestPlatform platform;
     AppServices services(databasePath(), platform.services());
     QCoro::Task<> starting = services.start();
-    QTRY_VERIFY_WITH_TIMEOUT(git.ran(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(git.ran(), qPrintable(described(services)), 30000);
     QCoreApplication::processEvents();
-    QVERIFY(std::holds_alternative<GitState::Resolving>(services.git().value));
-    QVERIFY(!services.repositories());
+    QVERIFY2(std::holds_alternative<GitState::Resolving>(services.git().value),
+             qPrintable(described(services)));
+    QVERIFY2(!services.repositories(), qPrintable(described(services)));
 
     QFile go(git.folder() + QStringLiteral("/go"));
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
     test::waitForTask(std::move(starting));
-    QVERIFY(std::holds_alternative<GitState::Ready>(services.git().value));
-    QVERIFY(services.repositories());
+    QVERIFY2(std::holds_alternative<GitState::Ready>(services.git().value),
+             qPrintable(described(services)));
+    QVERIFY2(services.repositories(), qPrintable(described(services)));
 }
 
 QTEST_MAIN(AppServicesTests)
